The tests for scheduled runs check when a task starts. For an enabled task they do not check the next due time it reports, so a wrong answer there could go unnoticed while the starts stay right. Retries are also tried only with an hourly period, so nothing pins how a retry and a Cron schedule share the time between two scheduled minutes. Please cover the reported next due time for the new Cron task and the failing hourly task, and cover failing Cron tasks whose retry falls before or after the next scheduled time.

The tests judge a schedule by its effect: `Ticks` walks the clock second by second and returns the times at which a named task was started or refused. That is good evidence about starts, but it says nothing about `NextDue`, the method with which a task answers when it will be due. In the "Marks" test the starts are compared with three five-minute marks and the stored `LastRun` is checked. In the "Flaky" loop the stored `LastResult` is checked after each failure. In neither place is the task asked for its next time.

The second gap is the combination of features. The "Flaky" and "Fine" tasks get their retries on top of the schedule that `WriteHourlyTask` writes, a period of 3600 s. With a period, the next scheduled time moves along with each run, because it counts from the last one. With a Cron expression the marks are fixed, so a retry has to fit between two marks without shifting the later one, and a retry that waits longer than the gap meets a scheduled start first. `task.h` states that a waiting retry is cleared by the next attempt and that retries are counted since the last scheduled attempt, so both outcomes are defined and can be tested.

I add two small helpers to the fixture class. `WriteCronTask` is the counterpart of `WriteHourlyTask`, with the five-minute expression in place of the period, and `NextDueOf` looks a task up by its name and returns its `NextDue`. I could put these checks inside `Ticks` instead and compare every start with the time announced before it. However, a task with a missed time is due since some moment in the past, so its announced time need not equal the tick that starts it, and the helper would need exceptions. Explicit checks at chosen moments are easier to read.

For the new Cron task the values follow directly. After `Reload` at `kTime` it should report `kNextMark`, the same time as the first expected start. After the last expected start at `kNextMark + 600` it should report `kNextMark + 900`. Under the present lines, a `NextDue` that is one second off probably passes here, because only the starts and the stored `LastRun` are compared. With the new lines either check fails.

In the "Flaky" loop the failure is recorded at `now`, which is 61 s after the start. With 30 s between a failure and its retry, the first two passes should report `now + 30`. For the first run, started at `kTime`, that is `kTime + 91`, which matches the second start the test already expects. On the third pass no retry is left, so the answer should be `starts.back() + 3601`, the time at which the existing check after the loop expects the following start.

The first new test uses a Cron task that fails and may be retried once after 30 s. `Ticks` waits for the run to finish before it moves on, so the tick at `kNextMark + 1` records the failure and the retry belongs at `kNextMark + 31`. Once that retry has failed too, the next due time should be `kNextMark + 300`, unchanged by the retry. I also count the program's own starts and expect 3, because `Ticks` counts refusals along with starts.

The second new test sets the wait to 400 s, longer than the 300 s between marks. After the first failure the task should report `kNextMark + 300`, the earlier of the two candidates. The replaced retry would have been due at `kNextMark + 401`, so ticking on to `kNextMark + 600` and expecting only the two marks shows that it is dropped. The retry message should appear twice as "retry 1 of 1", because each scheduled start brings a fresh allowance. If the count were not reset, the second failure would probably log nothing.

I use `NewProgram("exit3")` for both new tests rather than a missing program, because a recorded exit code other than 0 is what `task.h` names as the cause of a retry. Whether a process that cannot be created also leads to one is a separate question, and I leave it out. The helper's return type needs `<optional>`, which I include directly. The existing checks all stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
                        const std::string& elements) {
     WriteTask(name, CommandFor(program),
               elements + "<Schedule><WaitPeriodSeconds>3600</WaitPeriodSeconds></Schedule>");
+  }
+  // A task of `name` starting `program` at every five-minute mark, with `elements` besides.
+  void WriteCronTask(const std::string& name, const std::string& program,
+                     const std::string& elements) {
+    WriteTask(name, CommandFor(program),
+              elements + "<Schedule><Cron>*/5 * * * *</Cron></Schedule>");
+  }
+  // When the loaded task of `name` says that it is due next.
+  static std::optional<std::int64_t> NextDueOf(const TaskCatalogue& catalogue,
+                                               const std::string& name) {
+    return catalogue.tasks().at(name + ".xml")->NextDue();
   }
   // The ticks of the service from `from` to `to`, each second; the times at which a task
   // of `name` was started or refused, in order.
@@ -62,9 +74,11 @@
             "<Schedule><Cron>*/5 * * * *</Cron><WaitPeriodSeconds>1</WaitPeriodSeconds></Schedule>");
   TaskCatalogue catalogue(*context);
   catalogue.Reload();
+  EXPECT_EQ(NextDueOf(catalogue, "Marks"), kNextMark);
   EXPECT_EQ(Ticks(catalogue, kTime, kNextMark + 600, "Marks"),
             (Times{kNextMark, kNextMark + 300, kNextMark + 600}));
   EXPECT_EQ(StoredValue("Marks", "LastRun"), std::to_string(kNextMark + 600));
+  EXPECT_EQ(NextDueOf(catalogue, "Marks"), kNextMark + 900);
 }
 
 // After a restart the times missed since the stored LastRun make one run, at the first tick.
@@ -110,6 +124,8 @@
     clock.Set(now);
     catalogue.RecordEndedRuns();
     EXPECT_EQ(StoredValue("Flaky", "LastResult"), "exit code 3");
+    // The retry while one is left, then the period after the last one.
+    EXPECT_EQ(NextDueOf(catalogue, "Flaky"), run < 3 ? now + 30 : starts.back() + 3601);
   }
   // The first start at once; each retry 30 s after the tick that recorded the failure.
   EXPECT_EQ(starts, (Times{kTime, kTime + 61 + 30, kTime + 61 + 30 + 61 + 30}));
@@ -118,6 +134,35 @@
   EXPECT_TRUE(Ticks(catalogue, now, starts.back() + 3600, "Flaky").empty());
   EXPECT_EQ(Ticks(catalogue, starts.back() + 3601, starts.back() + 3601, "Flaky"),
             (Times{starts.back() + 3601}));
+}
+
+// A retry between two scheduled times does not move the later one.
+TEST_F(ScheduledRunsTest, AFailingCronTaskIsRetriedBetweenItsScheduledTimes) {
+  const std::string failing = NewProgram("exit3");
+  WriteCronTask("Marks", failing, "<RetryAfterSeconds>30</RetryAfterSeconds><RetryCount>1</RetryCount>");
+  TaskCatalogue catalogue(*context);
+  catalogue.Reload();
+  // The tick after the start records the failure, and the retry counts from that tick.
+  const std::int64_t retry = kNextMark + 1 + 30;
+  EXPECT_EQ(Ticks(catalogue, kTime, kNextMark + 1, "Marks"), (Times{kNextMark}));
+  EXPECT_EQ(NextDueOf(catalogue, "Marks"), retry);
+  EXPECT_EQ(Ticks(catalogue, kNextMark + 2, retry + 1, "Marks"), (Times{retry}));
+  EXPECT_EQ(NextDueOf(catalogue, "Marks"), kNextMark + 300);
+  EXPECT_EQ(Ticks(catalogue, retry + 2, kNextMark + 300, "Marks"), (Times{kNextMark + 300}));
+  EXPECT_EQ(StartsOf(failing).size(), 3u);
+}
+
+// A scheduled start replaces a retry that still waits, and may be retried itself.
+TEST_F(ScheduledRunsTest, AScheduledTimeBeforeTheRetryReplacesIt) {
+  WriteCronTask("Marks", NewProgram("exit3"),
+                "<RetryAfterSeconds>400</RetryAfterSeconds><RetryCount>1</RetryCount>");
+  TaskCatalogue catalogue(*context);
+  catalogue.Reload();
+  EXPECT_EQ(Ticks(catalogue, kTime, kNextMark + 1, "Marks"), (Times{kNextMark}));
+  EXPECT_EQ(NextDueOf(catalogue, "Marks"), kNextMark + 300);
+  EXPECT_EQ(Ticks(catalogue, kNextMark + 2, kNextMark + 600, "Marks"),
+            (Times{kNextMark + 300, kNextMark + 600}));
+  EXPECT_EQ(Count("Task 'Marks' will be retried in 400 s (retry 1 of 1)."), 2u);
 }
 
 TEST_F(ScheduledRunsTest, ASucceedingRunIsNotRetried) {
